The params test checks the encoded lengths of a 6-byte name, a 300-byte value and the one-byte pair "A=b". The point where the length form changes goes untested, and so does any long name. Please cover names and values of 127 and 128 bytes in every combination, checking both the encoded size and the pairs read back, because a wrong limit there would garble the request's variables.

FastCGI writes each name and value length either as one byte, for lengths up to 127, or as four bytes with the top bit of the first byte set. The present checks look at one pair with a 6-byte name and a 300-byte value, followed by "A=b" at offset 311. The lengths involved are 6, 300 and 1, all well away from the limit. The four-byte form is exercised only for a value, never for a name.

An off-by-one in the encoder would therefore pass. Suppose it kept the one-byte form for a length of 128. The lengths 6, 300 and 1 would still be encoded correctly, so the present checks would succeed. A responder would read the byte 0x80 as the start of a four-byte length and take the next three bytes of the name as the rest of it. With a 127-byte name made of the letter N, that gives 0x4e4e4e, or 5131854, for a value that is really 128 bytes long. The opposite mistake, using four bytes for 127, can still be decoded, but it departs from the form this test expects for short lengths.

Fixed offsets with substr suit one pair, but they become hard to follow across four combinations whose length fields have different widths. I prefer a small decoder, read_params, which picks the form from the first byte of each length and returns the pairs. It sits next to the helper that builds records, since both deal with the wire format. If a pair claims more bytes than remain, it reports a test failure and stops, so a bad length cannot produce a misleading partial pair or an exception from substr. Its byte reader yields zero at the end of the input, so a truncated length field is safe as well.

Decoding alone would accept a 127-byte length written in four bytes, so the test also has to pin the size of the content. Each combination is followed by "A=b", which takes 4 bytes and can be found only if the long pair ends where its lengths say. For a 127-byte name and a 127-byte value the content is 1 + 127 + 1 + 127 + 4, which is 260 bytes. When exactly one of the two is 128 bytes long it is 264, and when both are it is 268. With the opposite mistake, the first combination would come to 266 and fail on size even though the pairs match.

The new cases belong in the existing params test, directly after the check at offset 311, because they extend the same subject and can reuse the short entry. The checks already there stay, since they pin the exact bytes of the four-byte form, which a decoder written alongside the test would not prove as directly. I expect the new cases to pass with the encoder as it stands, since they ask only for the limit that the protocol sets. Nothing outside the tests has to change.

@@ -80,6 +80,31 @@
     // Padding is filled with 'P' so any padding the reader fails to skip would show up in the
     // content.
     return r + content + std::string(padding, 'P');
+}
+
+// The name-value pairs in the content of a params stream. The top bit of a length's first byte
+// tells the four-byte form from the one-byte form.
+std::vector<std::pair<std::string, std::string>> read_params(const std::string& p) {
+    std::size_t at = 0;
+    auto byte = [&] { return at < p.size() ? static_cast<unsigned char>(p[at++]) : 0u; };
+    auto length = [&] {
+        std::size_t n = byte();
+        if (n < 0x80) return n;
+        n &= 0x7f;
+        for (int i = 0; i < 3; ++i) n = (n << 8) | byte();
+        return n;
+    };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (at < p.size()) {
+        std::size_t name = length(), value = length();
+        if (name + value > p.size() - at) {
+            ADD_FAILURE() << "a pair runs past the end of the params";
+            break;
+        }
+        pairs.emplace_back(p.substr(at, name), p.substr(at + name, value));
+        at += name + value;
+    }
+    return pairs;
 }
 
 TEST(FcgiRecords, RepliesSplitAnywhereAreReadWholeAndPaddingSkipped) {
@@ -177,6 +202,26 @@
     // followed by "Ab".
     EXPECT_EQ(p.substr(311), std::string("\x01\x01" "Ab", 4));
 
+    // 127 is the longest length that fits in one byte and 128 the shortest that needs four.
+    for (std::size_t name_size : {std::size_t{127}, std::size_t{128}}) {
+        for (std::size_t value_size : {std::size_t{127}, std::size_t{128}}) {
+            std::string edge_name(name_size, 'N'), edge_value(value_size, 'v');
+            std::string edge_entry = edge_name + "=" + edge_value;
+            char* edge_envp[] = {edge_entry.data(), short_entry.data(), nullptr};
+            std::string edge_params;
+            fcgi_append_params(edge_params, edge_envp);
+            FcgiRecordReader edge_reader;
+            Collected edge;
+            edge_reader.feed(edge_params.data(), edge_params.size(), edge);
+            ASSERT_EQ(edge.records.size(), 2u);
+            // The last 4 bytes are the "A=b" pair.
+            std::size_t length_bytes = (name_size < 128 ? 1u : 4u) + (value_size < 128 ? 1u : 4u);
+            EXPECT_EQ(edge.records[0].second.size(), length_bytes + name_size + value_size + 4);
+            std::vector<std::pair<std::string, std::string>> expected = {{edge_name, edge_value}, {"A", "b"}};
+            EXPECT_EQ(read_params(edge.records[0].second), expected) << name_size << " and " << value_size;
+        }
+    }
+
     std::string body(70000, 'z'), stdin_records;
     fcgi_append_stream(stdin_records, FCGI_STDIN, body.data(), body.size());
     FcgiRecordReader r2;
